Separate index key delivery from plain value delivery, and give number key lengths a single source. Today one class serves both forms: the type dispatch and the text routine each ask twice whether a key is wanted, so the padding and terminator rules of the two forms are tangled. The byte count of a number key is also worked out once when the key is written and again when `key_length` predicts it. If those two drift apart, an index reserves the wrong key size. Bytes, lengths and results that callers get must stay exactly as they are.

`Deliverer` answers two different requests. A caller either wants the value itself, as a text or an 8-byte double, or wants the bytes of an index key. The class keeps the options word and asks `key_form()` wherever the two requests differ: in the numeric case of `deliver`, in the date case, and twice inside `text`. Nothing in the structure says which rules belong to which form, so a reader has to evaluate the condition at every step.

The `text` method shows the cost best. Its comment walks through one example and has to describe both outcomes, because the method pads only for a key with a known longest length, and writes the terminator under the condition `!key_form() || length < max_`. The plain rule is really "always terminate", and the key rule is "terminate only if there is room". Each is simple alone, but the combined condition hides both.

The second problem is the number key length. `number_key` ends by choosing between `convert::kPackedKeyBytes` and `convert::kDoubleKeyBytes`. `key_length` has its own nested switch over `number_kind(options)`, which returns 0 for the text kind, `convert::kPackedKeyBytes` for the packed kind and `kNumberBytes` otherwise. The values agree today, 12 for packed and 8 for the doubles, but only because two separate pieces of code happen to say the same thing.

That agreement matters because `key_length` exists to say in advance how many bytes a run will produce. Code that builds an index probably sizes its entries from that prediction and fills them from the delivery. If someone added a number encoding and updated only one of the two places, the entries would have the wrong size and no compiler error would point at it.

I want one function from a number key kind to its length, used by both sides. `number_key_bytes` takes the kind rather than the options, because `number_key` already holds the kind when it reports the length. `key_length` passes `number_kind(options)`, so the precedence between the option bits stays in that one function. The value 0 for the text kind moves along with it, since there the field or the digits decide the width.

Dates need no such function. `date_key` reports `kNumberBytes` and the `'D'` case of `key_length` returns the same constant, so the two already share a source. I leave both as they are.

For the split I make two classes, `ValueWriter` and `KeyWriter`, over a small base called `Writer`. The base holds what both need: the run, the options, the limits, the buffer, the caller's length reference and `give`. It keeps the constructor's initialiser list, including the rule that a max below 1 becomes `kDefaultMax`. The base has no virtual functions, because the free function `deliver` knows which class it wants and constructs it directly.

I considered keeping one class and storing the answer of `key_form()` in a member. That would save a bit test but leave the mixed conditions in place, and those are the actual difficulty. Two unrelated classes without a base would work too, but they would repeat six members and `give`, and every mention of `buffer_` or `give` would have to go through some shared object instead. With the base, the encoding code keeps its present wording almost entirely.

The calculation of how much text fits is common to both forms, so it becomes `room` in the base: the smaller of max and longest when longest is above 0, and max alone otherwise. Each class then has its own `text`. The plain one copies at most that many bytes and always writes a zero byte. The key one copies, pads with blanks when the longest length is known, and writes the zero byte only while the length is below max.

Take max 10, longest 4 and the value "ab". Today a key request computes a limit of 4, pads to "ab  ", writes a zero byte at index 4 because 4 is below 10, and reports 4. A plain request writes "ab", puts the zero byte at index 2 and reports 2. In the new form `KeyWriter::text` gets 4 from `room` and takes the same steps to 4, while `ValueWriter::text` copies two bytes, terminates and reports 2.

The tight case is max 4, longest 4 and the value "abcdef". Both forms cut the text to "abcd" and report 4. For a key the fifth byte is left alone, because 4 is not below 4. For a plain text the fifth byte becomes zero, so the buffer needs max + 1 bytes. This difference is the easiest one to lose in a split, so I keep a comment on each `text` method that states its own rule.

The dispatch needs some care. `ValueWriter` keeps the existing switch, with the number and date cases reduced to their plain calls. `KeyWriter` tests the value against the type sets that the value type already offers: `kNumber` covers numeric and floating, and `kCharacterOrMemo` covers the two text types. Logical values still become "T" or "F" with a longest length of 1, and a value without a type still becomes the empty text with length 0. I prefer this to a second copy of the switch, since four short tests read faster.

Callers are unaffected. The compiled expression code calls `deliver` with the run, the program's result, a `Delivery` built from the options, max and longest length, the buffer and the length reference, and that signature stays. `key_length` keeps its signature and its results too. A failure while encoding a number or date still returns before `give`, so the caller's length is not written in that case.

Tests should pin the behaviour from both sides. I would check the two text examples above for each form, including the byte just after the cut text. For numbers I would compare `key_length` with the delivered length for a numeric shape under the packed, ordered and default options, expecting 12, 8 and 8, and expect 0 from `key_length` for the text kind. A date key, a logical key and a delivery with max 0 complete the set, and all of these should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Writes a program's final value into the caller's buffer: as a text, as an 8-byte double, or as
- * the bytes of an index key whose encoding the run options choose. A Deliverer is made for each
- * delivery, and deliver dispatches on the value's type. Every path stores its length through give
- * into the caller's reference. key_length predicts from the compile-time shape how many key bytes
- * a run will write.
+ * the bytes of an index key whose encoding the run options choose. deliver makes a KeyWriter when
+ * the options ask for a key and a ValueWriter otherwise, and both dispatch on the value's type.
+ * Every path stores its length through give into the caller's reference. key_length predicts from
+ * the compile-time shape how many key bytes a run will write.
  */
 #include "expr/delivery.h"
 
@@ -42,9 +42,22 @@
   return kind == key_kind::kPacked ? key_kind::kDouble : kind;
 }
 
-class Deliverer {
+// The bytes of a number's key; 0 for the text kind, where the field or the digits decide.
+std::int32_t number_key_bytes(std::uint32_t kind) {
+  switch (kind) {
+    case key_kind::kText:
+      return 0;
+    case key_kind::kPacked:
+      return convert::kPackedKeyBytes;
+    default:
+      return convert::kDoubleKeyBytes;
+  }
+}
+
+// What both forms of delivery share: the run, the limits, and the caller's buffer and length.
+class Writer {
  public:
-  Deliverer(const Run& run, const Delivery& wanted, char* buffer, std::int32_t& length)
+  Writer(const Run& run, const Delivery& wanted, char* buffer, std::int32_t& length)
       : run_(run),
         options_(wanted.options),
         max_(wanted.max < 1 ? kDefaultMax : wanted.max),
@@ -52,13 +65,37 @@
         buffer_(buffer),
         length_(length) {}
 
+ protected:
+  Result give(std::int32_t length) {
+    length_ = length;
+    return Result::ok;
+  }
+
+  // The most bytes of a text. Without a known longest, max is the only limit.
+  std::size_t room(std::int32_t longest) const {
+    return static_cast<std::size_t>(longest > 0 ? std::min(max_, longest) : max_);
+  }
+
+  const Run& run_;
+  std::uint32_t options_;
+  std::int32_t max_;
+  std::int32_t longest_;
+  char* buffer_;
+  std::int32_t& length_;
+};
+
+// Writes the value itself: a number as a double, any other value as a text.
+class ValueWriter : public Writer {
+ public:
+  using Writer::Writer;
+
   Result deliver(const Value& value) {
     switch (value.type) {
       case Type::numeric:
       case Type::floating:
-        return key_form() ? number_key(value) : number(run_.number(value));
+        return number(run_.number(value));
       case Type::date:
-        return key_form() ? date_key(value) : date(value);
+        return date(value);
       case Type::logical:
         return text(run_.truth(value) ? "T" : "F", 1);
       case Type::character:
@@ -71,28 +108,12 @@
   }
 
  private:
-  bool key_form() const { return (options_ & run_option::kKey) != 0; }
-  Byte* key() const { return reinterpret_cast<Byte*>(buffer_); }
-
-  Result give(std::int32_t length) {
-    length_ = length;
-    return Result::ok;
-  }
-
-  // A key has its full length, and its terminator only where the buffer has room behind it.
+  // A plain text always gets a zero byte behind it, even at max bytes, so the buffer needs max + 1
+  // bytes.
   Result text(std::string_view value, std::int32_t longest) {
-    // Take max 10, longest 4 and the value "ab": room is 4. The key form pads this to "ab  " and
-    // writes a zero byte at 4, since 4 is below 10. The plain form writes "ab" and a zero byte,
-    // for length 2. Without a known longest, the room is max alone and nothing is padded.
-    const std::int32_t limit = longest > 0 ? std::min(max_, longest) : max_;
-    const auto room = static_cast<std::size_t>(limit);
-    char* end = std::ranges::copy(value.substr(0, room), buffer_).out;
-    if (key_form() && longest > 0) end = std::fill_n(end, buffer_ + room - end, ' ');
-    const auto length = static_cast<std::int32_t>(end - buffer_);
-    // A plain text always gets a zero byte behind it, even at max bytes, so the buffer needs max +
-    // 1 bytes.
-    if (!key_form() || length < max_) *end = '\0';
-    return give(length);
+    char* const end = std::ranges::copy(value.substr(0, room(longest)), buffer_).out;
+    *end = '\0';
+    return give(static_cast<std::int32_t>(end - buffer_));
   }
 
   Result number(double value) {
@@ -105,6 +126,36 @@
     convert::write_date_text(run_.block(), whole_day(run_.day(value)), written.data());
     // The width comes from the block's date format, and longest 0 leaves max as the only limit.
     return text({written.data(), convert::date_text_width(run_.block())}, 0);
+  }
+};
+
+// Writes the bytes of an index key: numbers and dates in the encoding that the options choose, any
+// other value as a text.
+class KeyWriter : public Writer {
+ public:
+  using Writer::Writer;
+
+  Result deliver(const Value& value) {
+    if (value.is(kNumber)) return number_key(value);
+    if (value.is(kDate)) return date_key(value);
+    if (value.is(kLogical)) return text(run_.truth(value) ? "T" : "F", 1);
+    if (value.is(kCharacterOrMemo)) return text(run_.text(value), longest_);
+    return text("", 0);
+  }
+
+ private:
+  Byte* key() const { return reinterpret_cast<Byte*>(buffer_); }
+
+  // A key has its full length, and its terminator only where the buffer has room behind it.
+  Result text(std::string_view value, std::int32_t longest) {
+    // Take max 10, longest 4 and the value "ab": the width is 4, so the key is "ab  ", and a zero
+    // byte goes to 4, since 4 is below 10. Without a known longest nothing is padded.
+    const std::size_t width = room(longest);
+    char* end = std::ranges::copy(value.substr(0, width), buffer_).out;
+    if (longest > 0) end = std::fill_n(end, buffer_ + width - end, ' ');
+    const auto length = static_cast<std::int32_t>(end - buffer_);
+    if (length < max_) *end = '\0';
+    return give(length);
   }
 
   Result number_key(const Value& value) {
@@ -123,7 +174,7 @@
     } else {
       convert::encode_number(kind, run_.number(value), key());
     }
-    return give(kind == key_kind::kPacked ? convert::kPackedKeyBytes : convert::kDoubleKeyBytes);
+    return give(number_key_bytes(kind));
   }
 
   // In the width of the digits that the check found, up to that of the widest field.
@@ -146,13 +197,6 @@
     const Result result = convert::encode_date(&run_.block(), kind, date, key());
     return ok(result) ? give(kNumberBytes) : result;
   }
-
-  const Run& run_;
-  std::uint32_t options_;
-  std::int32_t max_;
-  std::int32_t longest_;
-  char* buffer_;
-  std::int32_t& length_;
 };
 
 }  // namespace
@@ -164,14 +208,7 @@
   switch (shape.type) {
     case 'N':
     case 'F':
-      switch (number_kind(options)) {
-        case key_kind::kText:
-          return 0;
-        case key_kind::kPacked:
-          return convert::kPackedKeyBytes;
-        default:
-          return kNumberBytes;
-      }
+      return number_key_bytes(number_kind(options));
     case 'D':
       return kNumberBytes;
     default:
@@ -181,7 +218,10 @@
 
 Result deliver(const Run& run, const Value& value, const Delivery& wanted, char* buffer,
                std::int32_t& length) {
-  return Deliverer(run, wanted, buffer, length).deliver(value);
+  if ((wanted.options & run_option::kKey) != 0) {
+    return KeyWriter(run, wanted, buffer, length).deliver(value);
+  }
+  return ValueWriter(run, wanted, buffer, length).deliver(value);
 }
 
 }  // namespace vqdb::expr
